InputDialog loses what the user typed unless the dialog ends through OK or close. When a quit message ends the modal loop, or when something else destroys the dialog while it is open, for instance together with its owner, the function returns an empty text. The header promises that closing the dialog in any way gives what was typed, so a console program silently gets an empty answer. In these two cases InputDialog should also return the typed text, still cut at 1023 characters. Results for OK, close and an answer from a modal hook stay as they are.

InputDialog has exactly one place that copies the text out of the edit box, and that is endWithText. It reads the box into a buffer, stores the result in InputState::typed, sets ended and posts WM_NULL to wake the loop. inputProc calls it for WM_COMMAND with the id of OK and for WM_CLOSE. The modal loop, however, can also stop in ways that do not pass through either message.

The first way is a quit message. The modal interface says that WM_QUIT ends the loop early and is posted again for the outer loop. At that moment the dialog and its edit box still exist, but nothing has copied the text. The answer callback returns state.typed as it stands, and InputState is initialised with an empty typed. The second way is already foreseen by the done callback, which is also true when the dialog is no longer a window. That condition stops the loop correctly, but by then the edit box has gone with the dialog, and the answer is empty again.

Take a user who has entered "Ann" when a quit message arrives. Under the present lines ended is false, typed is still empty, and the function returns an empty string. If the owner's window is destroyed at the same point instead, the result is the same. With the new lines both cases return "Ann". An OK with "Ann" in the box gives "Ann" before and after, because endWithText still copies the text at the same moment.

The two cases need different moments for the copy. After a quit message the edit box can still be read when the loop asks for its answer, so the answer callback is the natural place. It reads the box only when ended is false and the dialog is still a window. If OK or close has already stored a text, that text stands.

For a destroyed dialog the answer callback is too late. The window interface describes the order of destruction: WM_DESTROY reaches the window first and its children afterwards. In WM_DESTROY the dialog procedure can therefore still find the edit box with GetDlgItem and read it. I assume that the dialog class passes WM_DESTROY on to the dialog procedure like other messages, which is the usual behaviour but should be confirmed by a test. The case returns 0, so the default handling of the message continues.

I considered copying the text on every change notification of the edit box, which would cover all endings with one mechanism. That would need a copy for each keystroke and would rest on the notifications arriving for every kind of change, including text set by a program. Reading at the end keeps the edit box as the single source of the text. So I split the reading into keepText and let three callers use it: endWithText, the new endWithDialog and the answer callback.

Waking the loop also needs care. endWithText posts WM_NULL to the dialog, which works because the dialog still exists afterwards. In WM_DESTROY a message posted to the dialog would probably be discarded with it. This matters when another thread's sent message leads to the destruction, since sent messages are handled while the loop waits and the wait may then simply continue. endWithDialog therefore posts to window 0, which is the calling thread's own queue. A window is destroyed only by its own thread, so that is the thread running the loop.

InputDialog itself destroys the dialog after the loop, and that also sends WM_DESTROY. Without a distinction, each call answered by a hook or ended by a quit message would leave a stray WM_NULL in the thread's queue. The new open flag in InputState makes the difference: it is set before ShowWindow and cleared when runModal has returned. endWithDialog does nothing when open is false, and also nothing when ended is already true. A text accepted with OK is thus not read a second time.

The part that shows the dialog, fills the ModalRequest and runs the loop moves into its own function, runInput. The open flag covers exactly the span of that function up to the return of runModal, so the span is easier to check there than between the owner handling of InputDialog. What remains in InputDialog is disabling the owner, creating the dialog and cleaning up. The order of the cleanup does not change: the owner is still enabled before the dialog is destroyed.

The length limit holds on every route. keepText uses the same buffer of kInputDialogMaxText + 1 characters, so 1030 typed characters come back as the first 1023 after a quit message, just as they do after OK. The substr on the result of runModal stays as well, because a hook's answer does not pass through that buffer. A hook's answer still takes precedence over the text in the box, since runModal decides between them.

One effect is noticeable outside the return value. The modal hooks receive in closed the answer that ended the dialog, so for these two endings the automation should now also get the typed text instead of an empty one. This relies on runModal calling the answer callback after a quit message, which its description suggests and which still has to be checked. The quit message itself is untouched, and the outer loop should still receive it.

Tests should set a text in the edit box and then post a quit message, expecting that text and a quit message still in the queue. A second case should destroy the owner while the dialog is open and expect the text, and a third should destroy the dialog from a message sent by another thread, to pin the wake-up. It is also worth checking that a dialog answered at once by a hook returns the hook's text and leaves no extra message behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one edit box and returns the text from it. InputDialog disables the
- * owner's top window, creates the dialog and runs the modal loop; inputProc lays the dialog out
- * and, on OK or close, lets endWithText copy the text into the shared InputState. That state lives
+ * owner's top window, creates the dialog and lets runInput run the modal loop; inputProc lays the
+ * dialog out. The text is copied into the shared InputState on OK or close, when something else
+ * destroys the dialog, and when a quit message ends the loop. That state lives
  * on InputDialog's stack and the window procedure refers to it, so the dialog must be gone before
  * the function returns.
  */
@@ -26,14 +27,30 @@
   RECT placement;
   std::u16string typed;
   bool ended = false;
+  bool open = false;  // from before ShowWindow until runModal has returned
 };
 
-// Reads the text while the edit box still exists, since the dialog is destroyed after the loop.
+// Reads the text while the edit box still exists, since the box goes with the dialog.
 // The buffer holds 1023 characters and the terminator.
-void endWithText(HWND dlg, InputState& s) {
+void keepText(HWND dlg, InputState& s) {
   char16_t buffer[kInputDialogMaxText + 1] = {};
   GetWindowTextW(GetDlgItem(dlg, s.editId), buffer, int(kInputDialogMaxText + 1));
   s.typed = buffer;
+}
+
+// Something else destroys the open dialog, for instance together with its owner. WM_DESTROY
+// reaches the dialog before its children, so the edit box can still be read.
+void endWithDialog(HWND dlg, InputState& s) {
+  if (!s.open || s.ended) return;
+  keepText(dlg, s);
+  s.ended = true;
+  // Wakes the modal loop through the thread, as a message to the dialog would be lost with it.
+  PostMessageW(0, WM_NULL, 0, 0);
+}
+
+// The user ends the dialog with OK or close.
+void endWithText(HWND dlg, InputState& s) {
+  keepText(dlg, s);
   s.ended = true;
   PostMessageW(dlg, WM_NULL, 0, 0);  // wakes the modal loop
 }
@@ -53,6 +70,9 @@
       SetWindowTextW(dlg, s.prompt.c_str());
       return 0;  // the focus is set
     }
+    case WM_DESTROY:
+      endWithDialog(dlg, s);
+      return 0;
     case WM_COMMAND:
       // An edit box with the id of OK (1) notifies with that id: only OK itself ends.
       if (LOWORD(uint32_t(wp)) != IDOK || (lp && HWND(lp) == GetDlgItem(dlg, s.editId))) return 0;
@@ -64,13 +84,37 @@
   return 0;
 }
 
+// Shows the dialog, runs its modal loop and gives the text.
+std::u16string runInput(HWND dlg, InputState& s) {
+  s.open = true;
+  ShowWindow(dlg, SW_SHOW);
+  ModalRequest request;
+  request.kind = ModalKind::inputDialog;
+  request.window = dlg;
+  request.caption = s.prompt;
+  ModalLoop loop;
+  loop.done = [&] { return s.ended || !IsWindow(dlg); };
+  loop.filter = [&](MSG& m) { return IsWindow(dlg) && IsDialogMessageW(dlg, &m); };
+  loop.answer = [&] {
+    // A quit message ends the loop with the dialog still there and its text not yet copied.
+    if (!s.ended && IsWindow(dlg)) keepText(dlg, s);
+    ModalAnswer a;
+    a.text = s.typed;
+    return a;
+  };
+  ModalAnswer answer = runModal(std::move(request), loop);
+  s.open = false;  // InputDialog's own DestroyWindow has no loop to wake
+  // Cut here too, because an answer from a modal hook does not pass through keepText's buffer.
+  return answer.text.substr(0, kInputDialogMaxText);
+}
+
 }  // namespace
 
 std::u16string InputDialog(HWND owner, std::u16string_view prompt, const RECT& placement, int editId) {
   registerControlClasses();
   DialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_CAPTIONOKBTN, 0, 0, 186, 58, u"", 8, u"MS Sans Serif");
   t.addItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 7, 172, 44, editId, kEditAtom, u"");
-  InputState state{editId, std::u16string(prompt), placement, {}, false};
+  InputState state{editId, std::u16string(prompt), placement, {}, false, false};
 
   HWND ownerTop = owner ? GetAncestor(owner, GA_ROOT) : 0;
   bool ownerWasEnabled = ownerTop && IsWindowEnabled(ownerTop);
@@ -78,24 +122,7 @@
   HWND dlg = CreateDialogIndirectParamW(
       0, t.bytes(), owner, [&state](HWND h, UINT m, WPARAM w, LPARAM l) { return inputProc(state, h, m, w, l); }, 0);
   std::u16string typed;
-  if (dlg) {
-    ShowWindow(dlg, SW_SHOW);
-    ModalRequest request;
-    request.kind = ModalKind::inputDialog;
-    request.window = dlg;
-    request.caption = state.prompt;
-    ModalLoop loop;
-    loop.done = [&] { return state.ended || !IsWindow(dlg); };
-    loop.filter = [&](MSG& m) { return IsWindow(dlg) && IsDialogMessageW(dlg, &m); };
-    loop.answer = [&] {
-      ModalAnswer a;
-      a.text = state.typed;
-      return a;
-    };
-    // Cut here too, because an answer from a modal hook does not pass through endWithText's
-    // buffer.
-    typed = runModal(std::move(request), loop).text.substr(0, kInputDialogMaxText);
-  }
+  if (dlg) typed = runInput(dlg, state);
   // The owner is enabled before the dialog goes, as a disabled window could not be activated in
   // its place.
   if (ownerWasEnabled) EnableWindow(ownerTop, 1);
